The allocation file fuzzer only judges inputs that load cleanly. When the reading fails part-way, the run ends without looking at the registry, so a damaged file that strips a window kind of its bars or leaves it without a proper menu goes unnoticed unless something crashes. After the fuzz input is read, clean or not, each window kind should still offer the bars it started with and have exactly one menu. A violation should stop the run and show the kind and its bars.

The target reads the input into a registry with `ReadAllocationText` and returns 0 as soon as that call gives false. The only property it states, that the written text reads back to the same text, is therefore tested on clean readings alone. Most mutated inputs are probably not clean, because a missing header, a server block cut short or a start-up mode that is not a number each make the result false. For those inputs the fuzzer finds crashes and sanitizer errors, but it says nothing about what the reader did to the registry before it gave up.

That state matters, because a failed reading is not documented as a reading without effect. The reader promises that it only adds bars and sets types and start-up modes, and `SetBarType` promises that a kind keeps exactly one menu. Neither promise depends on the result being true. Together they give a property I can check after any input: the servers and window kinds are the same in number, every bar present at the start is still there, and each kind has one `btMenu` entry.

The more obvious extension is to drop the early return and run the write-and-read-back comparison for failed readings too. I don't want that. The file limits that comparison to clean readings, and I would first have to check that blocks collected in `others` during a failed reading can always be read back cleanly. A false alarm there would cost more than the check is worth. The bar and menu rules follow directly from the documented behaviour, so they are the safer thing to assert.

For the starting state I build a fresh registry with `AddServers` inside the check and compare against it, rather than repeating the bar names in a second table. If someone later adds a kind or a bar to the set-up, the check picks it up unaided. The fresh registry borrows the same `ResourceStore` through `Resources()`, as the registry for the second reading already does with `resources`. The cost is one more small registry per input. I compare the counts first, because the loop then pairs kinds by index, and both registries are filled in the same order.

Take an input with a valid header that opens server 'Client' and editor 'TextEdit', lists 'MNTextMenu' as a toolbar and then stops. The reading gives false, and at present the function returns 0 whatever `TextEdit` now holds. With the check, `TextEdit` must still have `MNTextMenu`, and it must be the menu, since the only menu of a kind without toolbars stays the menu. If the reader stored the type directly and bypassed that rule, the count would be 0, and the run would stop after printing the kind's name and `MNTextMenu 1`.

A second input gives 'DefaultEditor' a new bar 'MNOther' of type Menu. The kind should end with `MNDefaultMenu` demoted to a toolbar and `MNOther` as the menu, so the count is 1 and the check passes. This is why I test that the starting bars are present, and not that they keep their types: changing types is a legitimate effect of the file. `HasBar` ignores case, so a file that spells an ID differently raises no false alarm either.

The check has to run between the reading and the early return, so the result goes into a local `clean` first. Clean inputs pass through the same check before their text is written, and the comparison that follows is unaffected. A failure needs more than a bare trap to be useful, so the report prints the broken rule and every bar with its numeric type, in the spirit of `Differ`. The description at the top of the file should state the new property too, since it is where a reader learns what the target asserts.

@@ -1,6 +1,8 @@
 // Reads arbitrary text as the resource allocation file over a registry of two servers with
 // window kinds and bars, as the program has them at start-up. When the reading was clean, the
-// text written for the result must read back, cleanly, to the same text.
+// text written for the result must read back, cleanly, to the same text. Clean or not, the
+// reading must leave every window kind with the bars it started with and exactly one menu.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,14 @@
 // Shows the two texts that should have been equal, then stops the run.
 [[noreturn]] void Differ(const std::string& expected, const std::string& got) {
     std::fprintf(stderr, "--- expected\n%s\n--- got\n%s\n", expected.c_str(), got.c_str());
+    __builtin_trap();
+}
+
+// Shows the rule a window kind broke and the bars it has, then stops the run.
+[[noreturn]] void Broken(const qev::TServerWindowKind& kind, const char* rule) {
+    std::fprintf(stderr, "--- window kind '%s': %s\n", kind.Name.c_str(), rule);
+    for (const qev::TBarEntry& bar : kind.Bars())
+        std::fprintf(stderr, "%s %d\n", bar.id.c_str(), bar.type);
     __builtin_trap();
 }
 
@@ -38,6 +48,25 @@
     AddServer(servers, "Plenorin", {{"WKS", "MNWorkspaceMenu"}});
 }
 
+// What holds after any reading, also one that stopped part-way: a file only adds bars and sets
+// types, and setting types keeps exactly one menu in each kind.
+void CheckKinds(const qev::TInstalledServers& servers) {
+    qev::TInstalledServers fresh(&servers.Resources());
+    AddServers(fresh);
+    if (servers.ServerCount() != fresh.ServerCount() ||
+        servers.WindowKindCount() != fresh.WindowKindCount())
+        __builtin_trap();
+    for (int i = 0; i < fresh.WindowKindCount(); ++i) {
+        const qev::TServerWindowKind& kind = *servers.GetWindowKind(i);
+        for (const qev::TBarEntry& bar : fresh.GetWindowKind(i)->Bars())
+            if (!kind.HasBar(bar.id)) Broken(kind, "lost a bar it started with");
+        const auto menus =
+            std::count_if(kind.Bars().begin(), kind.Bars().end(),
+                          [](const qev::TBarEntry& bar) { return bar.type == qev::btMenu; });
+        if (menus != 1) Broken(kind, "does not have exactly one menu");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +76,9 @@
     AddServers(servers);
     // The blocks of servers not installed are written back too, and read back the same.
     std::vector<qev::OtherServerBlock> others;
-    if (!qev::ReadAllocationText(servers, input, &others)) return 0;
+    const bool clean = qev::ReadAllocationText(servers, input, &others);
+    CheckKinds(servers);
+    if (!clean) return 0;
     const std::string written = qev::FormatAllocationFile(servers, others);
 
     qev::TInstalledServers again(&resources);
